Several loan reports leave readers to work out closing figures by hand. The two loan cards, the schedule and the payments, end after their last row without any sum. The daily billing list and the payment list are grouped by loan, yet print nothing per loan. The loan list prints MATERAI without a grand total for it.

Please give both cards totals of principal, interest and instalment, give the two grouped lists a subtotal after each loan, and total MATERAI. These five reports should also state how many rows they contain, so a printout can be checked against its source documents.

I start with the cards, because the gap is plainest there. `kartu` builds the heading, calls `b.table(kolom, gaya)`, throws away the `Table` it returns and goes straight to `b.footer()`. There is no band of kind `Summary`, so both cards stop after their last row. Someone who wants to know how much principal a payment card covers has to add up the POKOK column by hand.

The two grouped lists have a different gap. `mutasiHarian` declares the group `grpRek` on NOREK_PINJ, but then only builds a summary with NOMINAL, ANGS_BUNGA and ANGS_POKOK. `tagihanHarian` has totals for `pokok`, `bunga` and `total_angs` over the whole report. A loan with several rows in either list gets no figure of its own, although it is the unit by which the payments are grouped.

The third gap is small. In `daftarPinjaman` the columns BIAYA_ADM and MATERAI stand next to each other, both built with `w(..., 16)` as whole amounts aligned right. The GRAND TOTAL includes BIAYA_ADM and leaves out MATERAI, so the last line has an empty cell under a column of money. Nothing near it gives a reason, and stamp duty per loan is an amount that can be added.

For the sums I want to stay with `LayoutBuilder::totals`. It takes the `Table` to place each sum under its column, and it already has a `scope` and a `prefix` parameter. An aggregate's scope may be a group's name, which restarts it for each group. A loan's subtotal is therefore the same call as a grand total, with `grpRek` as the scope and a `groupFooter` band as the target. Drawing each sum with `BandBuilder::sum` would repeat the positioning that `totals` does.

The prefix matters. The default is `tot`, and the grand totals use it. If the subtotals used it too, two elements in one layout would have the name `totNOMINAL`, and a lookup by name could return the wrong one. I give the subtotals the prefix `sub`. I also create the group footer after the summary band, because `totals` may give its caption the same element name in both bands. In that case a lookup that takes the first match probably still finds the grand total's caption.

In `tagihanHarian` not every amount may be added per loan. The labels for `pokok_byr`, `bunga_byr`, `tungg_pokok`, `tungg_bunga`, `lebih_pokok` and `lebih_bunga` are filled by the window, because those amounts belong to the loan and summing the rows would count it once per billed row. The same error would appear within a single loan's group. The subtotal is therefore limited to the three fields that belong to the billed row, and those six columns stay empty on that line.

The same consideration decides the columns of the cards. POKOK, BUNGA and TOTAL_ANGS belong to one instalment or one payment, so their sums mean something. BAKI_DEBET is the balance that remains, and a sum of balances means nothing. TOTAL_BUNGA stands beside it and is probably a figure of the loan rather than of the row, since the daily list also leaves `total_bunga` out of its totals. I leave both without a sum on the cards.

`kartu` then needs the list of fields to add, and I pass it as a `QStringList` from each card. Both cards pass the same three fields today, so a fixed list inside `kartu` would also work. The columns come from the caller, however, and a summed field has to be one of those columns, so the two lists belong together. The caption of the row count has to come from the caller in any case, because a row is an instalment on the schedule and a payment on the other card.

The row count comes from `BandBuilder::count` with no scope, which counts the detail rows of the whole report. The summary bands are 7 mm high and the totals use that space, so I put the count in a second row from 7.5 to 12 and set the band's height to 12.5. One helper does this for the cards and the three lists. In `daftarPinjaman` the sector block is a child of `SummaryBand`, so it prints after the taller band and needs no new positions.

The captions need care, because "JUMLAH" can mean a sum of money as well as a number of items. I use "BANYAK" for the counts, followed by what a row is: ANGSURAN, PEMBAYARAN, TAGIHAN, PINJAMAN or TRANSAKSI. In `mutasiHarian` I choose TRANSAKSI because each row carries a SANDI_TRANS_ID. "JUMLAH" then serves as the caption of the loan subtotals, beside the existing TOTAL and GRAND TOTAL.

Two examples show the effect. Take a schedule of three instalments, each with POKOK 1,000,000, BUNGA 100,000 and TOTAL_ANGS 1,100,000. Today nothing follows the third row; with the new lines the card ends with 3,000,000, 300,000 and 3,300,000, and a count of 3. Now take a payment list where one loan has NOMINAL 550,000 and 450,000 and the next loan has 300,000. Today only the GRAND TOTAL of 1,300,000 appears, whereas afterwards 1,000,000 follows the first loan and 300,000 the second, the grand total is still 1,300,000, and the count is 3.

There are costs and limits. A loan with a single row also gets a subtotal line that repeats its amounts, which makes the two lists longer; the layout offers no condition to suppress it, and a uniform line per loan is easier to read than an irregular one. A group changes whenever its key changes, so a loan whose rows are not adjacent would get several subtotals. Both lists are already grouped by loan, so their queries probably sort that way, but this still has to be checked. With an empty result I expect the count to be 0.

The callers need no change. `TFKartuPinjaman` chooses between `kartuPinjaman()` and `realisasiAngsuran()`, and neither gains a parameter, since `kartu` is internal. `TFLaporanPinjaman` passes `daftarPinjaman()` to `Laporan::muatLayout` together with a layout name, so a stored layout of that name probably takes precedence and would not show the new figures. The existing `tot` names all remain, so code that fills or reads them still finds them.

A test should inspect the layouts and one rendered case. For both cards I would check that `totPOKOK`, `totBUNGA` and `totTOTAL_ANGS` exist and that `totBAKI_DEBET` does not. For the two grouped lists I would check that the `sub` elements have the scope `grpRek`, while the `tot` sums keep an empty scope, and that `subpokok_byr` is absent. For the loan list, `totMATERAI` should sum MATERAI. Rendering two loans, one of them with two payments, would then confirm that the subtotal restarts at the second loan.

@@ -47,6 +47,31 @@
 // caller, since it holds larger sums.
 Column uang(const char *judul, const char *field, double w = 19) {
     return {QString::fromLatin1(judul), QString::fromLatin1(field), w, Whole, Align::Right};
+}
+
+// Closes every group of a list with the sums of its own rows. The group has to be declared before,
+// and the data must be sorted by its key: rows of one key that are not adjacent form several
+// groups, each with a subtotal.
+void totalGrup(LayoutBuilder &b, const Table &t, const QString &grup, const QString &judul,
+               const QStringList &kolom) {
+    // The group's name as the scope restarts the sums at each group. Their names begin with "sub",
+    // as in subNOMINAL, because the grand totals of the same fields already use "tot".
+    // Call this after the grand total is built, so that its elements come first in the layout.
+    BandBuilder f = b.groupFooter(grup, grup + QStringLiteral("Footer"), 7);
+    b.totals(f, t, judul, kolom, grup, QStringLiteral("sub"));
+}
+
+// Adds a second row to a summary band: a caption and the number of rows in the report. The totals
+// keep the first 7 mm, the row runs from 7.5 to 12 and the band grows to 12.5.
+void banyakBaris(BandBuilder s, const QString &judul) {
+    s.height(12.5);
+    // The captions say BANYAK and not JUMLAH, which could be taken for a sum of money.
+    s.label(QStringLiteral("lblBanyak"), judul, 0, 7.5, 40, 4.5).font.bold = true;
+    // Without a scope the count covers the whole report.
+    Element &n = s.count(QStringLiteral("totBanyak"), 40, 7.5, 14, 4.5);
+    n.mask = Whole;
+    n.align = Align::Right;
+    n.font.bold = true;
 }
 
 }  // namespace
@@ -136,7 +161,12 @@
     // (the sums of the rows would count a loan once per billed row).
     BandBuilder s = b.band(BandKind::Summary, QStringLiteral("SummaryBand"), 7);
     // These three belong to the billed row itself, so adding up the rows is right for them.
-    b.totals(s, t, QStringLiteral("TOTAL"), {"pokok", "bunga", "total_angs"});
+    const QStringList jumlah = {"pokok", "bunga", "total_angs"};
+    b.totals(s, t, QStringLiteral("TOTAL"), jumlah);
+    banyakBaris(s, QStringLiteral("BANYAK TAGIHAN"));
+    // The subtotal of a loan is limited to the same three. The amounts below repeat on each billed
+    // row of the loan, so a sum would be too high within one loan as well.
+    totalGrup(b, t, QStringLiteral("grpRek"), QStringLiteral("JUMLAH"), jumlah);
     for (const char *f : {"pokok_byr", "bunga_byr", "tungg_pokok", "tungg_bunga", "lebih_pokok", "lebih_bunga"}) {
         // The position is looked up by field, so the label follows its column when the table is
         // rearranged. Every name in this list must stay a column of the table, because the index
@@ -154,8 +184,11 @@
 
 namespace {
 // nama serves as the layout's name, its description and the printed title. The two cards differ in
-// orientation and columns alone.
-Layout kartu(const char *nama, bool landscape, const QList<Column> &kolom) {
+// orientation, columns and closing figures alone. total lists the fields to add up, each of which
+// should be a column of kolom, and banyak is the caption of the row count: a row is an instalment
+// on one card and a payment on the other.
+Layout kartu(const char *nama, bool landscape, const QList<Column> &kolom, const QStringList &total,
+             const char *banyak) {
     LayoutBuilder b(QString::fromLatin1(nama), QString::fromLatin1(nama));
     b.a4(landscape).margins(8, 10, 8, 10);
     b.layout().font.size = 7.5;
@@ -171,7 +204,10 @@
         h.label(QStringLiteral("lblKartu%1").arg(i + 1), QString(), (i % 2) * w, 30 + (i / 2) * 4.5, w, 4.5);
     TableStyle gaya;
     gaya.rowHeight = 4.5;
-    b.table(kolom, gaya);
+    Table t = b.table(kolom, gaya);
+    BandBuilder s = b.band(BandKind::Summary, QStringLiteral("SummaryBand"), 7);
+    b.totals(s, t, QStringLiteral("TOTAL"), total);
+    banyakBaris(s, QString::fromLatin1(banyak));
     b.footer();
     return b.take();
 }
@@ -189,7 +225,10 @@
                   kUang("POKOK", "POKOK"), kUang("BUNGA", "BUNGA"), kUang("TOTAL ANGS", "TOTAL_ANGS"),
                   kUang("Sisa", "BAKI_DEBET"), kUang("TOTAL BUNGA", "TOTAL_BUNGA"),
                   {QStringLiteral("BYR"), QStringLiteral("STATUS_ANGS"), 10, {}, Align::Center},
-                  {QStringLiteral("AO"), QStringLiteral("AO"), 24}});
+                  {QStringLiteral("AO"), QStringLiteral("AO"), 24}},
+                 // Only what belongs to the instalment itself is added up, whether it is paid or
+                 // not. BAKI_DEBET is a balance, and TOTAL_BUNGA has no sum in tagihanHarian either.
+                 {"POKOK", "BUNGA", "TOTAL_ANGS"}, "BANYAK ANGSURAN");
 }
 
 // The fields are the aliases of KartuPinjaman::realisasi, so the date column shows when a payment
@@ -199,7 +238,9 @@
                  {{QStringLiteral("NO."), {}, 10, {}, Align::Right, true},
                   {QStringLiteral("TGL ANGS."), QStringLiteral("TGL_ANGS"), 22, Date, Align::Center},
                   kUang("POKOK", "POKOK"), kUang("BUNGA", "BUNGA"), kUang("TOTAL ANGS", "TOTAL_ANGS"),
-                  kUang("BAKI DEBET", "BAKI_DEBET"), kUang("TOTAL BUNGA", "TOTAL_BUNGA")});
+                  kUang("BAKI DEBET", "BAKI_DEBET"), kUang("TOTAL BUNGA", "TOTAL_BUNGA")},
+                 // The same three sums as on the schedule, here over the payments made.
+                 {"POKOK", "BUNGA", "TOTAL_ANGS"}, "BANYAK PEMBAYARAN");
 }
 
 namespace {
@@ -238,7 +279,12 @@
                        w("BUNGA", "TotBunga"), w("TOTAL ", "Total"), w("ADM", "BIAYA_ADM", 16),
                        w("MATERAI", "MATERAI", 16), x("AO", "AO", 20)});
     BandBuilder s = b.band(BandKind::Summary, QStringLiteral("SummaryBand"), 7);
-    b.totals(s, t, QStringLiteral("GRAND TOTAL"), {"angsuran", "PLAFON", "TotBunga", "Total", "BIAYA_ADM"});
+    // All amount columns of the table are added up. JW is a number too, but not an amount.
+    b.totals(s, t, QStringLiteral("GRAND TOTAL"),
+             {"angsuran", "PLAFON", "TotBunga", "Total", "BIAYA_ADM", "MATERAI"});
+    // This makes the summary band taller. The sector block below is a band of its own and moves
+    // down with it.
+    banyakBaris(s, QStringLiteral("BANYAK PINJAMAN"));
     // The sector block is a child of the summary band and follows the grand total. Its last row
     // starts at 6 + 5 x 4.5 = 28.5 and ends at 33, inside the height of 36.
     BandBuilder se = b.child(QStringLiteral("SummaryBand"), QStringLiteral("SektorBand"), 36);
@@ -268,8 +314,13 @@
     // The group is keyed on NOREK_PINJ while the table prints NO_PK, so the data needs both
     // fields.
     b.group(QStringLiteral("grpRek"), {QStringLiteral("NOREK_PINJ")});
-    b.totals(b.band(BandKind::Summary, QStringLiteral("SummaryBand"), 7), t, QStringLiteral("GRAND TOTAL"),
-             {"NOMINAL", "ANGS_BUNGA", "ANGS_POKOK"});
+    // Each row is one payment, so the same fields can be added up per loan and for the report.
+    const QStringList jumlah = {"NOMINAL", "ANGS_BUNGA", "ANGS_POKOK"};
+    BandBuilder s = b.band(BandKind::Summary, QStringLiteral("SummaryBand"), 7);
+    b.totals(s, t, QStringLiteral("GRAND TOTAL"), jumlah);
+    banyakBaris(s, QStringLiteral("BANYAK TRANSAKSI"));
+    // A loan with a single payment gets its subtotal too, which then repeats the row.
+    totalGrup(b, t, QStringLiteral("grpRek"), QStringLiteral("JUMLAH"), jumlah);
     b.footer();
     return b.take();
 }
